The check whether a Fundo's firmware is recent enough for the update goes wrong when the minor number is followed by text. A display that tells "3.12b" passes although 3.12 is older than 3.3, while one that tells "3.3b" is turned away although 3.3 is enough. Text directly after the digits of the minor number should not influence the verdict: such a version should be judged exactly like the same version without that text. Versions written in digits and dots alone must keep the verdict they get today. A wrong verdict either lets an unsuitable display through or blocks a good one.

The update requires Fundo firmware 3.3 or later. `firmwareVersionSupportsUpdate` splits the version text at the dots, takes the leading digits of the first part as the major number, and decides at once when that is not 3. For major 3 it looks at the second part, and this is where the trouble lies.

The minor number has two spellings. "3.30" and "3.3" mean the same version and "3.4" is later than "3.30", so the code has to know whether the minor was written with one digit or two before it picks the threshold. It uses `parts[1].size() == 2` for that. But `size()` counts every character of the part, while `leadingNumber` stops at the first character that is not a digit. As soon as anything follows the digits, the value and the length describe different things.

Take "3.12b". The parts are "3" and "12b", the major is 3 and the minor value is 12. The part has three characters, so the present code compares 12 with 3 and answers true, although 3.12 is older than 3.30. With the number of digits in place of the length, the minor is 12 in two digits, 12 is compared with 30, and the answer is false, just as it is for plain "3.12".

"3.3b" fails in the opposite direction. Its minor part has two characters, so the value 3 is compared with 30 and the version is refused. Counting digits gives the value 3 in one digit, which meets the threshold of 3 and is accepted like "3.3". The effect of a suffix therefore depends on nothing but its length, which is clearly an accident. Such text is not exotic either: the library documents firmware texts such as "3.12_normal_mode". It also offers a way to cut them at the underscore, but that does nothing for a letter directly after the digits, and this static check accepts whatever string it is handed.

The loop in `leadingNumber` already knows how many digits it has consumed and merely throws that away. So I let it return a small `VersionNumber` with the value and the digit count. The splitting function can then hand out these numbers directly, as `numbersOf`, and the raw text of a part no longer reaches the comparison. That makes it hard to fall back into measuring the wrong thing.

I considered stripping everything after an underscore or a letter before splitting. That needs a list of characters that may begin a suffix, and it would miss the ones I did not think of. I also considered converting every minor to hundredths, so that a single threshold of 30 is enough. It looks neater, but it changes the verdict for a minor of three digits with leading zeros: "3.012" is accepted today because 12 is compared with 3, and it would be refused. No such change is wanted here, so I keep the two thresholds and correct only what selects between them.

For versions made of digits and dots, the digit count of a part equals its length, so the same branch is taken with the same value as before. Empty parts are still skipped, a text without any part is still refused, and so is a lone "3" with no minor. A minor without any digit has the value 0, which is below both thresholds, so "3.xx" stays refused even though it now takes the other branch. The saturation of large values also stays; the digit count simply goes on after the value has stopped growing.

The major number needs no digit count, since it is only compared by value. Callers are unaffected in form: the function keeps its signature, and the updater still treats an unsupported version as a reason not to go ahead. What they can notice is the verdict for a minor with trailing text, where the length and the digit count used to select different thresholds. I include `<cstddef>` and `<string>` directly, because the new struct uses `std::size_t` and the code around it works on `std::wstring`.

The tests should pin down pairs with and without a suffix: "3.12b" and "3.12_normal_mode" refused like "3.12", "3.3b" and "3.4b" accepted like "3.3" and "3.4", and "3.30b" accepted like "3.30". A few plain versions belong next to them, among them "3.29", "3.30", "3.4" and "3", so that the choice between the thresholds stays fixed for ordinary input as well.

@@ -1,5 +1,7 @@
 // Where the main firmware of a package is found, and which Fundo firmware can be updated.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/FileSearch.h"
@@ -15,26 +17,36 @@
   modelCode = name.substr(0, 3);
 }
 
-// The leading digits of `part` as a number; none count as 0. Large values saturate.
-unsigned leadingNumber(const std::wstring& part) {
+// One number of a version as it is written: "05" is the value 5 in two digits.
+struct VersionNumber {
   unsigned value = 0;
+  std::size_t digits = 0;
+};
+
+// The leading digits of `part` as a number; none count as 0. Large values saturate. Text after
+// the digits counts neither for the value nor for the number of digits.
+VersionNumber leadingNumber(const std::wstring& part) {
+  VersionNumber number;
   for (wchar_t character : part) {
     if (character < L'0' || character > L'9') break;
-    value = value > 100000 ? value : value * 10 + static_cast<unsigned>(character - L'0');
+    const unsigned digit = static_cast<unsigned>(character - L'0');
+    if (number.value <= 100000) number.value = number.value * 10 + digit;
+    ++number.digits;
   }
-  return value;
+  return number;
 }
 
-std::vector<std::wstring> partsOf(const std::wstring& version) {
-  std::vector<std::wstring> parts;
+// The numbers of the parts between the dots of `version`; empty parts are skipped.
+std::vector<VersionNumber> numbersOf(const std::wstring& version) {
+  std::vector<VersionNumber> numbers;
   std::size_t start = 0;
   while (start <= version.size()) {
     std::size_t dot = version.find(L'.', start);
     if (dot == std::wstring::npos) dot = version.size();
-    if (dot > start) parts.push_back(version.substr(start, dot - start));
+    if (dot > start) numbers.push_back(leadingNumber(version.substr(start, dot - start)));
     start = dot + 1;
   }
-  return parts;
+  return numbers;
 }
 
 }  // namespace
@@ -65,14 +77,15 @@
 }
 
 bool FirmwareUploadControler::firmwareVersionSupportsUpdate(const std::wstring& version) {
-  const std::vector<std::wstring> parts = partsOf(version);
-  if (parts.empty()) return false;
-  const unsigned major = leadingNumber(parts[0]);
+  const std::vector<VersionNumber> numbers = numbersOf(version);
+  if (numbers.empty()) return false;
+  const unsigned major = numbers[0].value;
   if (major != 3) return major > 3;
-  if (parts.size() < 2) return false;
-  // "3.30" and "3.3" are the same version; "3.4" is later than "3.30".
-  const unsigned minor = leadingNumber(parts[1]);
-  return parts[1].size() == 2 ? minor >= 30 : minor >= 3;
+  if (numbers.size() < 2) return false;
+  // "3.30" and "3.3" are the same version; "3.4" is later than "3.30". The digits alone tell
+  // which way the minor number is written: "3.12b" is judged as "3.12", "3.3b" as "3.3".
+  const VersionNumber& minor = numbers[1];
+  return minor.digits == 2 ? minor.value >= 30 : minor.value >= 3;
 }
 
 }  // namespace QrApp
